The probes that feed damaged XCM numbers, brackets and hexadecimal image data mostly look only at the result code of the damaged read. They would not notice a refusal that lost a coloration read before the damage, or one that left the reader unable to take the next good document. Please make these probes also confirm that a sound document still reads completely afterwards. Please also cover sets that mix a sound and a damaged coloration, from text and from a file, including reading a single coloration by its position.

The damaged-input probes in this fixture mostly stop at the return code. The integer cases compare `c.result` with the value of `ReadOne` and move on. The brackets loop accepts 0 or -36 twice per text and then goes to the next text. That shows the reader does not crash and answers with an agreed code, but it says little about the state the reader leaves behind.

That state matters because of what `UXcmColoration` promises. Its header says that nothing read before a failure is undone. A caller that gets -36 for a set therefore still holds the colorations that came before the damaged one and may go on using them. The probes I am changing use one coloration at a time, so a reader that emptied the list on failure would still pass them.

There is a second reason to look past the code. `CColorationItem::DeferDefaults` works per thread: while one lives, the next item constructed leaves its default gradients to `FinishDefaults`, and the header asks the reader to call that on failure as well. A mistake on a failure path could therefore show up in the next document rather than in the damaged one. Only a good read after the bad one has a chance of seeing that.

I want one fixed coloration that all these checks share. `Sound()` builds it with the name "Sound", an image-data group `[Client|19|North]`, and one item whose RGB gradient has the stop `1,2,3@0`. These three parts go through different branches of the reader: an attribute, a dictionary element and a nested item. A read that loses one of them cannot pass as complete.

`ExpectSoundFirst` then checks the front of the list. It requires at least one coloration, compares the name and the "Client" value, requires exactly one item, and compares the first three bytes of `colors[0]` with 1, 2 and 3. The existing `IData` helper looks at `list.ItemAt(0)`, so I keep the check on the first position instead of inventing an index argument that half of it would ignore.

`ExpectStillReads` empties the list, reads a document holding only the sound coloration, expects 0 and a count of 1, and then calls `ExpectSoundFirst`. The explicit `DisposeAllItems` makes the count meaningful whatever the damaged read left in the list. I considered building a new `CColorations` for this, but the same list is the better subject, because leftovers from a refusal would live there.

The order of the calls matters inside the loops. In the non-finite cases the scale check reads `GetRateImageFile` from the list that the damaged text produced, and in the hexadecimal cases `town` comes from that list too. `ExpectStillReads` replaces the list contents, so it has to come after those checks. In the brackets loop I call it after both the `IData` and the `ColorLibData` read, because each one could leave something different behind.

None of the existing expectations becomes looser. Where a probe accepts 0 or -36 today, it still accepts both, since the choice between them is deliberately open there. The new check applies in either case: whether the damaged text was taken or refused, the next sound document has to read. `SCOPED_TRACE` is already active in the loops, so a failure inside the helper still names the input that came before it.

The mixed sets need their own test. `RefusalKeepsTheColorationsBefore` puts `Sound()` in front of a coloration named "Bad" and repeats this with six kinds of damage: a fractional `MaxInk`, a negative item ID, an empty colour-library value, a fractional `InkLevels` count, a colour `25x` and a scale of `50%`. These forms are refused with -36 when they stand alone, so in second place they should give -36 as well.

Take the set of `Sound()` followed by `MaxInk="2.5"`. No probe reads it now; the closest one reads `MaxInk="2.5"` alone and sees only -36. With the new test the result is still expected to be -36, but the first coloration must also be named "Sound", give "North" for "Client" and start its gradient with 1, 2, 3. If the reader dropped the list on refusal, the lone case would stay green and the new test would fail at `ASSERT_GE`.

I do not fix how many colorations remain after such a refusal. The header says that earlier reads are kept, but it does not say whether the half-read "Bad" entry stays, so the test asks for at least one. I also leave out a sound coloration placed after the damaged one in a whole-set read, because the header does not say whether the reader stops at the first failure. A test that guessed here would pin an accident.

Reading by position is where damage elsewhere in the set should not matter at all. The header describes an index of 0 or more as the root's child at that position. For sound then bad, index 0 must give 0 and exactly the sound coloration. For bad then sound, index 1 must do the same. For sound then bad, index 1 must give -36, and no entry in the list may be called "Sound". Index 2 lies past both children, so it must give 0 and an empty list.

A file goes through another function, `LoadColorations` with a path, so I repeat the two central cases there: the whole set gives -36 and keeps the first coloration, and index 0 gives 0 with one coloration. The two functions probably share most of their work, so the six kinds of damage need no second pass. The six-argument call is unambiguous, because the `NXML` overload takes seven arguments.

The remaining cost is some extra reads of a very small document per damaged case, which should be negligible. No new include is needed, since the types used here are already used by the fixture. The program itself stays as it is: these checks state what its header already promises, and if one of them fails, the reader is what needs attention.

@@ -94,6 +94,39 @@
         if (list.ItemAt(0)->GetIDataContainer()->GetItemNamed(kIDuC, 1, name, value, &m) != 0)
             return "<none>";
         return pascal(reinterpret_cast<unsigned char*>(value));
+    }
+    std::string NameAt(int index)
+    {
+        unsigned char name[256] = {};
+        list.ItemAt(index)->GetName(name);
+        return pascal(name);
+    }
+
+    // A coloration without damage: a name, one image-data text and one item with a known colour.
+    static std::string Sound()
+    {
+        return col("Name=\"Sound\"", "<IData>[Client|19|North]</IData>"
+                                         + item(0, "<Gradient Space=\"RGB\">1,2,3@0</Gradient>"));
+    }
+    // The first coloration of the list is Sound(), complete.
+    void ExpectSoundFirst()
+    {
+        ASSERT_GE(list.CountItems(), 1);
+        EXPECT_EQ("Sound", NameAt(0));
+        EXPECT_EQ("North", IData("Client"));
+        ASSERT_EQ(1, list.ItemAt(0)->CountItems());
+        const qorTypes::TGradient* g = list.ItemAt(0)->ItemAt(0)->GetChannelGradient();
+        EXPECT_EQ(1, g->colors[0][0]);
+        EXPECT_EQ(2, g->colors[0][1]);
+        EXPECT_EQ(3, g->colors[0][2]);
+    }
+    // After a damaged document the same list takes a sound one. Replaces the list's contents.
+    void ExpectStillReads()
+    {
+        list.DisposeAllItems();
+        EXPECT_EQ(0, Read(wrap(Sound())));
+        EXPECT_EQ(1, list.CountItems());
+        ExpectSoundFirst();
     }
 
     CStPrefColorSettings prefs;
@@ -130,6 +163,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.attributes + c.body);
         EXPECT_EQ(c.result, ReadOne(c.attributes, c.body));
+        ExpectStillReads();
     }
     // An integer beyond 32 bits never reads as its wrapped value.
     const int result = ReadOne("MaxInk=\"99999999999\"", "");
@@ -158,6 +192,7 @@
         EXPECT_TRUE(result == 0 || result == -36) << result;
         if (result == 0 && body.find("Scale") != std::string::npos)
             EXPECT_TRUE(std::isfinite(list.ItemAt(0)->ItemAt(0)->GetRateImageFile()));
+        ExpectStillReads();
     }
     // Large finite stop indices are skipped (outside 0-255), not wrapped into range.
     ASSERT_EQ(0, ReadOne("", item(0, "<Gradient Space=\"RGB\">9,9,9@4294967296;1,2,3@0</Gradient>")));
@@ -172,6 +207,67 @@
 {
     const int result = ReadOne("", item(0, "<Gradient Space=\"LAB32\">1e300,-1e300,0@0</Gradient>"));
     EXPECT_TRUE(result == 0 || result == -36) << result;
+    ExpectStillReads();
+}
+
+// A damaged coloration refuses the set, but the one read before it stays, complete.
+TEST_F(ProbeXcm, RefusalKeepsTheColorationsBefore)
+{
+    const std::string damaged[] = {
+        col("Name=\"Bad\" MaxInk=\"2.5\"", ""),
+        col("Name=\"Bad\"", "<ColorationItem ID=\"-1\" Method=\"Add\"/>"),
+        col("Name=\"Bad\"", item(0, "<ColorLibData>[X|3|]</ColorLibData>")),
+        col("Name=\"Bad\"", item(0, "<InkLevels Num=\"2.5\"/>")),
+        col("Name=\"Bad\"", item(0, "<Gradient Space=\"RGB\">25x,0,0@0</Gradient>")),
+        col("Name=\"Bad\"", item(0, "<Texture Scale=\"50%\"/>")),
+    };
+    for (const std::string& bad : damaged) {
+        SCOPED_TRACE(bad);
+        list.DisposeAllItems();
+        EXPECT_EQ(-36, Read(wrap(Sound() + bad)));
+        ExpectSoundFirst();
+        ExpectStillReads();
+    }
+}
+
+// Reading one position is not disturbed by damage in the coloration next to it.
+TEST_F(ProbeXcm, IndexIgnoresADamagedNeighbour)
+{
+    const std::string bad = col("Name=\"Bad\" MaxInk=\"2.5\"", "");
+    EXPECT_EQ(0, Read(wrap(Sound() + bad), 0));
+    EXPECT_EQ(1, list.CountItems());
+    ExpectSoundFirst();
+
+    list.DisposeAllItems();
+    EXPECT_EQ(0, Read(wrap(bad + Sound()), 1));
+    EXPECT_EQ(1, list.CountItems());
+    ExpectSoundFirst();
+
+    // The damaged position itself is refused and brings no neighbour along.
+    list.DisposeAllItems();
+    EXPECT_EQ(-36, Read(wrap(Sound() + bad), 1));
+    for (int i = 0; i < list.CountItems(); ++i)
+        EXPECT_NE("Sound", NameAt(i)) << i;
+
+    list.DisposeAllItems();
+    EXPECT_EQ(0, Read(wrap(Sound() + bad), 2));
+    EXPECT_EQ(0, list.CountItems());
+}
+
+// The same two promises when the set comes from a file.
+TEST_F(ProbeXcm, DamagedFileKeepsTheColorationsBefore)
+{
+    Schemes::WriteFile(folder / "mixed.xcm", wrap(Sound() + col("Name=\"Bad\" MaxInk=\"2.5\"", "")));
+    auto load = [&](int index) {
+        return UXcmColoration::LoadColorations(&list, Path("mixed.xcm"), "", index, nullptr, nullptr);
+    };
+    EXPECT_EQ(-36, load(-1));
+    ExpectSoundFirst();
+
+    list.DisposeAllItems();
+    EXPECT_EQ(0, load(0));
+    EXPECT_EQ(1, list.CountItems());
+    ExpectSoundFirst();
 }
 
 // Groups whose brackets come in the wrong order or never close end the loop safely.
@@ -183,8 +279,10 @@
         SCOPED_TRACE(t);
         int result = ReadOne("", "<IData>" + t + "</IData>");
         EXPECT_TRUE(result == 0 || result == -36) << result;
+        ExpectStillReads();
         result = ReadOne("", item(0, "<ColorLibData>" + t + "</ColorLibData>"));
         EXPECT_TRUE(result == 0 || result == -36) << result;
+        ExpectStillReads();
     }
     // An unclosed group stores nothing.
     ASSERT_EQ(0, ReadOne("", "<IData>[Client|19|North</IData>"));
@@ -256,6 +354,7 @@
         EXPECT_TRUE(result == 0 || result == -36) << result;
         const std::string town = IData("Town");
         EXPECT_TRUE(town == "Oslo" || town == "<none>") << town;
+        ExpectStillReads();
     }
     EXPECT_EQ(-36, ReadOne("", "<IDataHex>" + hex + "0</IDataHex>"));
     EXPECT_EQ(-36, ReadOne("", "<IDataHex>" + hex.substr(0, 2) + "G0" + hex.substr(4) + "</IDataHex>"));
